One test checks everything about images and labels, so a failure does not tell from its name which behaviour broke, and several documented behaviours go unchecked. Split it by behaviour within the `ImageAndLabel` suite, keeping every existing check. The old test name goes away. Also cover a texture set without any resize, image auto size switched back on and rescaled, stretched and one-to-one images at a fixed size, stretched images under a clip with and without an animation, hidden or uninitialised controls drawing nothing, more caption alignments, and labels that are undocked or toggle auto size.

The present test is a single body whose name lists auto size, stretch, the animated image's clip and caption alignment together. It goes from an image's size counts to a table of drawn images, then to a table of aligned captions, and finally to labels on a screen. A failing run reports the same name for all of these. A maintainer has to read line numbers or trace text to learn whether images or labels are affected.

The second problem is what the body leaves out. The image table has a single stretched row, and that row is neither clipped nor animated. Both later rows, the clipped one and the animated one, use `stretch` false. An error in how stretching scales the texture coordinates under a clip would therefore pass. Nothing in the table varies the control's size either, so stretching is only seen at the automatic size.

The table also has an awkward mechanism. The clip is chosen by `row++ >= 2`, so whether a row is clipped depends on its position. If I put a new row at the top, "one texel a unit" would move to index 2 and be clipped. It would then give a right edge of 9.5 and a u of 10/128, where it expects 31.5 and 0.25. I want to add rows freely, so the clip has to become a column, and the counter goes.

I considered keeping one test and only appending cases. That is the smaller change, but it makes the unclear name worse with every addition. The sections share no state that matters: the image part ends with its own `image`, and the label part creates a new canvas and a new screen. Cutting at those boundaries costs little. I keep the `ImageAndLabel` suite name, so a filter on the suite still selects everything, although a filter on the full old test name will no longer match.

For the fixed-size rows I add a side length, where 0 means auto size. The texture is 64 units wide in a surface 128 wide, so at a side of 16 the stretched image should end at x 15.5 with u 0.5, because the whole image is spread over the control. The one-to-one image should end at the same x with u 0.125, which is 16 texels out of 128. Corners sit half a unit to the left, which gives the 15.5.

The stretched and clipped row is the most valuable one. The control is 32 units wide and the clip keeps 10 of them. When stretched, each unit covers two texels, so the visible part ends at texel 20 and u is 20/128, while x is 9.5. The existing unstretched row gives 10/128 at the same x, so the two rows together separate a correct scale from a missing one. With an animation set, the stretched image should reach 31.5 and 0.5 again, despite the clip.

These values are compared exactly, as the table already does. I chose 16 as the side because every ratio involved is then a power of two, and float arithmetic gives the same result whichever order the canvas probably uses. A side of 50, as the first part uses, would bring in 64/50 and could fail on rounding alone.

In the auto-size part, I pin that setting the texture changes nothing by itself: the size stays 10 by 10 and the resize count stays 0 until the scale is set. `CImage` documents `SetTexture` as replacing the texture and nothing else. At the end I reset the counter, switch auto size back on and expect one resize to 32 by 16. A new scale of 0.25 then gives a second resize, to 16 by 8. Resetting the counter keeps these numbers independent of the earlier `SetSize`.

Both `CImage` and `CLabel` document that `Draw` does nothing when the control is invisible or has no appearance. I cover the two reasons in one loop. A hidden control is initialised and then made invisible, and the other is visible but never initialised, so it has no appearance. I check only that the device records no draws and the font no calls. I do not assert anything about sizes there, since the point is what reaches the screen.

The alignment table gains three rows at a width of 40. The caption "abc" measures 24 by 16 and the label is 30 high, so far alignment both ways places it at (16, 14), and far with middle places it at (16, 7). The present rows use far alignment only at a width of 19, where the caption overflows to -5. The third row uses -1 for both alignments, which should act as 0 and give (0, 0). Today the only unknown value there is a horizontal 7, so an unknown vertical value is new.

For self-sizing labels, the present checks show that a docked label keeps 320 by 10, but not what happens after undocking. `SetDock` with `kDockNone` should leave that size alone, and the next `SetCaption` should bring it to 24 by 16 for "abc". For the free label in the smaller font, turning auto size off must keep 24 by 12 through a new caption and a draw. Turning it on again only stores the flag, so the size changes to 12 by 12 at the next draw. That width assumes the fake font measures six units per character, which fits "four" measuring 24.

Every new label check keeps a `RecordingCanvas` alive while captions are measured, because that is probably what registers the fake fonts. The production classes stay as they are, and each existing expectation remains with its values. The result still has to be built and run to confirm that each part passes alone, since the first canvas no longer lives through the label checks.

@@ -19,7 +19,7 @@
 
 } // namespace
 
-TEST(ImageAndLabel, AutoSizeStretchTheAnimatedImagesClipAndTheCaptionsPlaceByAlignment)
+TEST(ImageAndLabel, AnAutoSizeImageTakesItsTexturesScaledSizeAtSettingsAndDraws)
 {
     RecordingCanvas rc;
     auto image = Make<CImage>("image", 0, 0, 10, 10, kInitialized);
@@ -32,6 +32,8 @@
 
     const auto texture = boost::make_shared<FakeTexture>(64, 32, 128, 64);
     image->SetTexture(texture);
+    // The texture alone leaves the size as it is.
+    EXPECT_EQ(std::pair(0, V(10, 10)), std::pair(resized, image->GetSize()));
     boost::shared_ptr<ITexture> held;
     image->GetTexture(held);
     image->SetImageScale(0.5f);
@@ -43,14 +45,27 @@
     image->SetSize(V(50, 40));
     image->Draw(rc.canvas.get());
     EXPECT_EQ(std::pair(3, V(50, 40)), std::pair(resizedByDraws, image->GetSize()));
+    // Switched on again it applies at once, and so does a new scale.
+    resized = 0;
+    image->SetAutoSize(true);
+    EXPECT_EQ(std::pair(1, V(32, 16)), std::pair(resized, image->GetSize()));
+    image->SetImageScale(0.25f);
+    EXPECT_EQ(std::pair(2, V(16, 8)), std::pair(resized, image->GetSize()));
+}
 
-    int row = 0;
-    const std::tuple<const char*, bool, bool, float, float> rows[] = {
-        {"stretched over the control", true, false, 31.5f, 0.5f},
-        {"one texel a unit", false, false, 31.5f, 0.25f},
-        {"clipped to the parent's area", false, false, 9.5f, 10.0f / 128},
-        {"animated: the whole target", false, true, 31.5f, 0.25f}};
-    for (const auto& [what, stretch, animated, right, u] : rows) {
+TEST(ImageAndLabel, AnImageStretchesOrMapsTexelsOneToOneAndLeavesItsParentsAreaWhileAnimated)
+{
+    // Stretched, clipped to 10 x 10, animated, the side of a fixed size (0: auto size, 32 x 16), the largest x and u.
+    const std::tuple<const char*, bool, bool, bool, float, float, float> rows[] = {
+        {"stretched over the control", true, false, false, 0, 31.5f, 0.5f},
+        {"one texel a unit", false, false, false, 0, 31.5f, 0.25f},
+        {"stretched over a fixed size", true, false, false, 16, 15.5f, 0.5f},
+        {"one texel a unit of a fixed size", false, false, false, 16, 15.5f, 0.125f},
+        {"clipped to the parent's area", false, true, false, 0, 9.5f, 10.0f / 128},
+        {"stretched, then clipped", true, true, false, 0, 9.5f, 20.0f / 128},
+        {"animated: the whole target", false, true, true, 0, 31.5f, 0.25f},
+        {"animated and stretched", true, true, true, 0, 31.5f, 0.5f}};
+    for (const auto& [what, stretch, clipped, animated, side, right, u] : rows) {
         SCOPED_TRACE(what);
         RecordingCanvas drawn;
         auto stretched = Make<CImage>("image", 0, 0, 0, 0, kInitialized);
@@ -58,7 +73,11 @@
         stretched->SetImageScale(0.5f);
         stretched->SetStretch(stretch);
         stretched->SetBlendMode(1);
-        if (row++ >= 2) {
+        if (side > 0) {
+            stretched->SetAutoSize(false);
+            stretched->SetSize(V(side, side));
+        }
+        if (clipped) {
             drawn.canvas->IntersectClipRect(Rect2f(0, 0, 10, 10));
         }
         if (animated) {
@@ -72,13 +91,35 @@
                              drawn.device->draws[0].RenderState(os::gfx::RenderState::DestBlend),
                              drawn.canvas->GetClipDepth()));
     }
+}
 
-    // Labels place their caption by alignment and auto-size only when undocked.
+TEST(ImageAndLabel, AHiddenControlAndOneWithoutAnAppearanceDrawNothing)
+{
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "no appearance");
+        RecordingCanvas rc;
+        // Only the hidden ones are initialised, which gives them their appearance.
+        auto image = Make<CImage>("image", 0, 0, 10, 10, hidden);
+        image->SetTexture(boost::make_shared<FakeTexture>(64, 32, 128, 64));
+        image->SetVisible(!hidden);
+        image->Draw(rc.canvas.get());
+        auto label = Make<CLabel>("label", 0, 0, 40, 30, hidden);
+        label->SetAutoSize(false);
+        label->SetCaption("abc");
+        label->SetVisible(!hidden);
+        label->Draw(rc.canvas.get());
+        EXPECT_EQ(std::pair(true, Lines{}), std::pair(rc.device->draws.empty(), Calls(*rc.font)));
+    }
+}
+
+TEST(ImageAndLabel, ALabelPlacesItsCaptionByAlignment)
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::tuple<std::int32_t, std::int32_t, float, int, int> labels[] = {
         {1, 0, 19, -2, 0}, // (19 - 24) / 2 = -2.5, toward zero
         {1, 0, 40, 8, 0},  {2, 0, 19, -5, 0}, {0, 1, 19, 0, 7},
         {7, 2, 19, 0, 14}, {1, 1, nan, 0, 7}, // a width that is no number centres at 0
+        {2, 2, 40, 16, 14}, {2, 1, 40, 16, 7}, {-1, -1, 40, 0, 0}, // unknown values act as 0
     };
     for (const auto& [align, valign, width, x, y] : labels) {
         RecordingCanvas rc;
@@ -94,7 +135,10 @@
             std::pair(Calls(*rc.font), rc.canvas->GetFontDepth()))
             << std::to_string(align) + "/" + std::to_string(valign) + " in " + std::to_string(width);
     }
+}
 
+TEST(ImageAndLabel, ALabelSizesItselfOnlyWhenUndockedAndAutoSize)
+{
     RecordingCanvas drawn;
     auto screen = Make<CScreen>("screen", 0, 0, 320, 200, kInitialized);
     auto free = Add<CLabel>(*screen, "free", 5, 5, 0, 0);
@@ -114,4 +158,19 @@
     free->Draw(drawn.canvas.get());
     docked->Draw(drawn.canvas.get());
     EXPECT_EQ(std::pair(V(24, 12), V(320, 10)), std::pair(free->GetSize(), docked->GetSize()));
+
+    // Undocking keeps the size until the next caption.
+    docked->SetDock(CControl::kDockNone);
+    EXPECT_EQ(docked->GetSize(), V(320, 10));
+    docked->SetCaption("abc");
+    EXPECT_EQ(docked->GetSize(), V(24, 16));
+
+    // Without auto size neither a caption nor a draw resizes; switched on again it waits for the next draw.
+    free->SetAutoSize(false);
+    free->SetCaption("ab");
+    free->Draw(drawn.canvas.get());
+    free->SetAutoSize(true);
+    EXPECT_EQ(free->GetSize(), V(24, 12));
+    free->Draw(drawn.canvas.get());
+    EXPECT_EQ(free->GetSize(), V(12, 12));
 }
